The tests compare a saved and reloaded graph by its filters and by which pins are joined. A pin that is connected to nothing leaves no trace in that comparison, nor does the media type that a connection carries. The one graph put through it comes from a file that renders completely.

Please make the comparison show free pins, as well as the major type and subtype of each connection. Please also cover a graph in which the audio stream could not be rendered. Otherwise a reload could lose a pin or settle on another type, and the tests would still pass.

The saved form of a graph is checked through `Shape`, which turns a graph into a sorted list of strings, so the test can compare the list taken before saving with the one taken after loading. The strength of the whole check therefore depends on what `Shape` puts into the list. Whatever it leaves out can change during the round trip without any test failing.

Today `Shape` writes one string per filter, with its name and class. It also writes one string per connection, with the names of the filters and pins at both ends. The condition for a connection string is `other && dir == PINDIR_OUTPUT`. The direction half is deliberate, because it lists a connection once instead of once from each end. The `other` half has a side effect: a pin that is connected to nothing contributes no string.

This matters for partly rendered files. With `unknown_audio.mkv` the graph has five filters and four connections, and the source keeps an `Audio` pin that leads nowhere. The present `Shape` gives nine strings for that graph. If the loaded source had no `Audio` pin at all, it would give the same nine strings and the two lists would compare equal. With free pins listed, the first graph gives ten strings, one of them `File Source/Audio free`, and a loaded graph without the pin gives nine.

The second gap is the media type. A connection string names the two ends but not what passes between them. Suppose a decoder and a renderer agree on `MEDIASUBTYPE_IYUV` in the first graph and on some other video subtype in the loaded one. Both strings read the same today, because the filter and pin names are the same. Once the string ends with the major type and subtype, the two differ and the comparison fails on exactly that connection.

For the type I write the two GUIDs in registry form through `GuidToString`, which `Shape` already uses for the class of a filter. Readable names would need a table of types in the test, and that table would have to follow every new format. The GUID text is less friendly, but it is exact, and a failure message still shows the pins it belongs to.

I leave the format block out of the string. A dump of its bytes would make each string long and a mismatch hard to read. `SameBytes` already exists for comparing format blocks where a test holds both types. Major type and subtype are enough to show that a connection settled on something else, which is the question a round trip raises.

`ConnectionMediaType` hands out a copy that the caller frees, so `Shape` has to call `FreeMediaType` on each one. I only ask for the type on the output side of an existing connection, after the free pins and the input pins have been dealt with. A free pin would answer with `VFW_E_NOT_CONNECTED`, so asking it would be wrong as well as useless.

Free pins are listed whatever their direction. Restricting the entry to output pins would cover the unrendered stream, but a renderer that came back without its input connected would then have no entry for that pin. With both directions listed, the failure names the pin that was left alone. A connected input pin still gives nothing of its own, so each connection keeps exactly one string.

The existing test on `mkv_h264_2vorbis_sub.mkv` expects `9u + 8u` strings, and that number has to stay right. Four streams, each with a connection from source to decoder and one from decoder to renderer, make the eight. Every pin in that graph takes part in one of them, so no free-pin entry appears and the total remains 17. The comment above the count should say so, because the number now also states that nothing is free.

The new case needs a second graph filled from a stream, and the existing test already has the steps for that: create the graph, ask for `IPersistStream`, go back to the start and call `Load`. I prefer to move them into a fixture function, `LoadGraph`, rather than repeat them. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and answers null when a step fails, and each test asserts on the pointer. The check that `Load` answers `S_OK` is kept inside it.

Going back to the start belongs in that function as well. Saving leaves the position at the end, and a caller that forgets this would load from nothing. The function takes an `IStream`, so it uses `Seek` with `STREAM_SEEK_SET` instead of writing the `pos` member of `MemoryStream`. For this stream the effect is the same, since a seek to 0 sets the position to 0. The existing test still needs its own `loader` pointer for the `IsDirty` check that follows, so it asks the returned graph for it.

For the partly rendered graph I choose `unknown_audio.mkv` because its answer, `VFW_S_AUDIO_NOT_RENDERED`, says precisely what is missing. The test first pins down the list of the original graph: ten strings, with the free audio pin among them exactly once. Without that step, two lists that both lacked the pin would still compare equal, and the case would prove little.

I also release the first graph before loading the second. The loaded graph then has to stand on the stream and the media file alone, and cannot be helped by filters that are still alive. `before` holds plain strings, so it outlives the graph it was taken from. The fixture's teardown sets `graph_` to null again, which does no harm to a pointer that is already null.

Finally, the test asks the loaded graph to render the free pin and expects `VFW_E_CANNOT_RENDER`. The stream is one for which rendering found no way in the first place, and loading should not change that. It also shows that the pin in the loaded graph is a working pin and not just a name in a list. I stop there and make no claim about what the graph holds after the refused call, because the round trip does not depend on it.

@@ -83,6 +83,12 @@
          (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+// The major type and subtype as text, for descriptions that are compared as strings. The format
+// block is left out, since its bytes would make a mismatch hard to read; SameBytes compares those.
+std::string TypeGuids(const AM_MEDIA_TYPE& mt) {
+  return GuidToString(mt.majortype) + " " + GuidToString(mt.subtype);
+}
+
 class FilterGraphTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -105,6 +111,24 @@
   // success test would lose them.
   HRESULT RenderFile(const std::string& path) {
     return graph_->RenderFile(Utf8ToUtf16(path).c_str(), nullptr);
+  }
+  // A second graph, filled from what was saved to the stream. Saving leaves the position at the
+  // end, where Load would find nothing to read, so the stream goes back to its start first. The
+  // result is null when a step fails: ASSERT_EQ does not work in a function that returns a value,
+  // so callers assert on the pointer.
+  ComPtr<IGraphBuilder> LoadGraph(IStream* stream) {
+    ComPtr<IGraphBuilder> loaded;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(loaded.ReleaseAndGetAddressOf())),
+              S_OK);
+    ComPtr<IPersistStream> loader;
+    EXPECT_EQ(loaded.As(&loader), S_OK);
+    if (!loader) return nullptr;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    HRESULT hr = loader->Load(stream);
+    EXPECT_EQ(hr, S_OK) << HResultName(hr);
+    if (hr != S_OK) return nullptr;
+    return loaded;
   }
   // The result code is dropped; a name that is not in the graph shows as a null pointer.
   ComPtr<IBaseFilter> Find(const char16_t* name) {
@@ -404,7 +428,8 @@
   size_t pos = 0;
 };
 
-// What a graph is made of, by names: filters with their classes, and connections.
+// What a graph is made of, by names: filters with their classes, connections with the major type
+// and subtype they carry, and the pins that are connected to nothing.
 std::vector<std::string> Shape(IFilterGraph* graph) {
   std::vector<std::string> out;
   for (auto& f : Filters(graph)) {
@@ -412,13 +437,22 @@
     EXPECT_EQ(f->GetClassID(&clsid), S_OK);
     out.push_back(FilterName(f.Get()) + " " + GuidToString(clsid));
     for (auto& p : Pins(f.Get())) {
+      const std::string pin = FilterName(f.Get()) + "/" + PinName(p.Get());
       ComPtr<IPin> other = ConnectedTo(p.Get());
+      // Free pins are listed for both directions, so a pin that loses its connection shows by name.
+      if (!other) {
+        out.push_back(pin + " free");
+        continue;
+      }
       PIN_DIRECTION dir{};
-      p->QueryDirection(&dir);
+      EXPECT_EQ(p->QueryDirection(&dir), S_OK);
       // Taking the output side alone lists a connection once instead of once from each end.
-      if (other && dir == PINDIR_OUTPUT)
-        out.push_back(FilterName(f.Get()) + "/" + PinName(p.Get()) + " -> " +
-                      FilterName(OwnerOf(other.Get()).Get()) + "/" + PinName(other.Get()));
+      if (dir != PINDIR_OUTPUT) continue;
+      AM_MEDIA_TYPE mt{};
+      EXPECT_EQ(p->ConnectionMediaType(&mt), S_OK);
+      out.push_back(pin + " -> " + FilterName(OwnerOf(other.Get()).Get()) + "/" +
+                    PinName(other.Get()) + " " + TypeGuids(mt));
+      FreeMediaType(mt);
     }
   }
   std::sort(out.begin(), out.end());
@@ -437,18 +471,13 @@
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   std::vector<std::string> before = Shape(graph_.Get());
   // Nine filters, plus two connections for each of the four streams: source to decoder and decoder
-  // to renderer.
+  // to renderer. Every stream was rendered, so no pin is listed as free.
   ASSERT_EQ(before.size(), 9u + 8u);
 
-  ComPtr<IGraphBuilder> loaded;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(loaded.ReleaseAndGetAddressOf())),
-            S_OK);
+  ComPtr<IGraphBuilder> loaded = LoadGraph(stream.Get());
+  ASSERT_TRUE(loaded);
   ComPtr<IPersistStream> loader;
   ASSERT_EQ(loaded.As(&loader), S_OK);
-  // Saving left the position at the end, where Load would find nothing to read.
-  stream->pos = 0;
-  ASSERT_EQ(loader->Load(stream.Get()), S_OK);
   EXPECT_EQ(Shape(loaded.Get()), before);
   EXPECT_EQ(loader->IsDirty(), S_FALSE);
   CLSID clsid{};
@@ -463,6 +492,36 @@
     EXPECT_EQ(loader->Load(bad.Get()), VFW_E_INVALID_FILE_FORMAT);
     EXPECT_TRUE(Filters(loaded.Get()).empty());
   }
+}
+
+// A stream that could not be rendered stays that way through saving and loading: its source pin
+// is there in the loaded graph, connected to nothing, and still cannot be rendered.
+TEST_F(FilterGraphTest, SavedPartialGraphLoadsWithTheSameFreePin) {
+  ASSERT_EQ(RenderFile(MediaPath("unknown_audio.mkv")), VFW_S_AUDIO_NOT_RENDERED);
+  std::vector<std::string> before = Shape(graph_.Get());
+  // Five filters, two connections for each of the two streams that were rendered, and the pin of
+  // the audio stream.
+  ASSERT_EQ(before.size(), 5u + 4u + 1u);
+  // Checked by itself, because two lists that both lacked the pin would compare equal below.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "File Source/Audio free"), 1);
+
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(graph_.As(&persist), S_OK);
+  auto stream = MakeCom<MemoryStream>();
+  ASSERT_EQ(persist->Save(stream.Get(), 1), S_OK);
+  // Both references go, so the first graph is gone before the second one is made from the stream.
+  persist = nullptr;
+  graph_ = nullptr;
+
+  ComPtr<IGraphBuilder> loaded = LoadGraph(stream.Get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Shape(loaded.Get()), before);
+
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(loaded->FindFilterByName(u"File Source", source.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IPin> audio;
+  ASSERT_EQ(source->FindPin(u"Audio", audio.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(loaded->Render(audio.Get()), VFW_E_CANNOT_RENDER);
 }
 
 TEST_F(FilterGraphTest, EnumeratorsFollowTheirContract) {
